Brushes and selections with soft edges are naturally kept as 8-bit coverage masks (QImage::Format_Alpha8), but findMaskBoundary can't outline them usefully today. It reduces them to 1 bit with a general image conversion that goes by colour, and an Alpha8 image has only coverage. Such a mask should get an outline that follows its shape: a pixel belongs to it when its coverage is at least half of the strongest coverage in the mask, so a faint mask is outlined too. A mask with no coverage gives no segments. Results for other formats must stay as they are.

findMaskBoundary accepts any QImage, but it has only two ways to treat one. A Format_MonoLSB mask goes to BoundaryFinder directly, and everything else first passes through convertToFormat(QImage::Format_MonoLSB). BoundaryFinder then reads pixels through bit, which picks bit x & 7 of byte x >> 3. That suits masks that are 1-bit at heart, such as an MSB-first image, where the conversion only rearranges bits.

An Alpha8 mask is different. Each pixel is one byte of coverage and there is no colour. Qt's conversion to a monochrome format is meant for pictures: it decides by how light or dark the colour is, and by default it dithers. For Alpha8 the colour is the same everywhere, so the resulting bits probably say little or nothing about coverage. The outline is then probably the whole rectangle or nothing at all, and in neither case the shape of the brush or selection.

The conversion takes flags, and asking for threshold dithering would be the smallest change. It doesn't help, though, because it would still threshold the colour and not the coverage. Building a separate 1-bit copy by hand would work, but it needs a second image and a loop to pack bits that bit would unpack again straight away. Since all pixel reads already go through bit, it is simpler to let that one function understand a coverage byte and to hand the Alpha8 mask over unconverted.

The next question is which coverage counts as inside. A fixed limit of 128 is the obvious choice, and it is right for a mask that reaches 255. A mask drawn at low opacity may never reach 128, however, and then the user would see no outline around something that clearly has a shape. I therefore take half of the strongest coverage in the mask, rounded up. For a mask that peaks at 255 this gives exactly 128, so the common case matches the fixed limit, and a fainter copy of the same mask keeps practically the same outline.

Take a one-line Alpha8 mask with the values 0, 20, 100, 60. Today the conversion sees four pixels without any colour difference, so it can't tell the 100 from the 0. With the new rule the strongest coverage is 100 and the threshold is 50, so the pixels at x = 2 and x = 3 are set and the outline surrounds those two. A fixed limit of 128 would leave all four pixels unset.

The same line at full strength is roughly 0, 51, 255, 153. Its threshold is 128, and again x = 2 and x = 3 are set. Rounding can still move a pixel that sits right at the threshold when a mask is scaled, which I accept, because a single step of coverage at the edge isn't visible in an outline.

The empty mask needs care. If the strongest coverage is 0, half of it is 0 too, and every pixel would satisfy row[x] >= 0, so a mask without any coverage would be outlined as a full rectangle. The threshold is therefore never below 1. This lower bound changes nothing else: a strongest coverage of 1 already gives (1 + 1) / 2 = 1. It also lets the value 0 mean that the mask is 1-bit, so threshold_ alone tells bit how to read a row and no separate flag is needed. The comment on the member says so.

Finding the strongest coverage means reading the mask once before tracing starts. It has to be known before the first line is read, so it is computed in the constructor's initializer list, with threshold_ declared between width_ and pending_ to match the order of initialization. The search covers mask.width() bytes of each scan line, not the full line stride, so padding bytes at the end of a line can't influence the threshold. std::max_element is dereferenced without a check, which is safe because findMaskBoundary only builds a BoundaryFinder when width and height are both above zero.

For callers, the signature and the offset handling stay the same, and only Alpha8 input gives a different result. layer_ops.cpp passes its mask_ member; I still have to check which format that has, but if it is 1-bit nothing changes there. The header comment says that formats other than the LSB-first one are converted, which will no longer be exact for Alpha8, so its wording deserves a follow-up.

Tests should pin down the rule and its borders. An Alpha8 mask holding only 0 and 255 should give the same segments as the 1-bit mask of the same shape. The line 0, 20, 100, 60 should give the outline of its last two pixels, and a pixel exactly at the threshold, such as 50 beside a strongest coverage of 100, should count as set. An all-zero Alpha8 mask should give a count of 0. A width that is not a multiple of four is worth including, because the scan lines then have padding.

@@ -1,9 +1,10 @@
 /*
- * Traces the outline of a 1-bit mask in one pass over its lines. Each line becomes a list of unset
- * runs, and three such lists are kept: above, current and below. Every set run of the current line
- * is compared with the unset runs of both neighbours; each overlap gives a horizontal edge, whose
- * two ends start or finish vertical edges. findMaskBoundary converts the format, shifts the result
- * and hands out a plain array.
+ * Traces the outline of a 1-bit or Alpha8 mask in one pass over its lines. Each line becomes a list
+ * of unset runs, and three such lists are kept: above, current and below. Every set run of the
+ * current line is compared with the unset runs of both neighbours; each overlap gives a horizontal
+ * edge, whose two ends start or finish vertical edges. In an Alpha8 mask a pixel is set when it has
+ * at least half of the strongest coverage, which is looked up before the tracing starts.
+ * findMaskBoundary converts the remaining formats, shifts the result and hands out a plain array.
  */
 #include "maskboundary.h"
 
@@ -17,11 +18,29 @@
 
 constexpr int kEndMark = INT_MAX;
 
+// The least coverage that counts as set in an Alpha8 mask: half of the strongest one, rounded up. It
+// follows the mask instead of being fixed, so that a faint mask has an outline too. It is never
+// below 1, because a mask without any coverage must read as unset.
+int coverageThreshold(const QImage &mask)
+{
+    int strongest = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        // only the pixels, not the padding at the end of the line
+        const uchar *row = mask.constScanLine(y);
+        strongest = std::max(strongest, int(*std::max_element(row, row + mask.width())));
+    }
+    return std::max(1, (strongest + 1) / 2);
+}
+
 class BoundaryFinder {
 public:
     // One slot more than the width, because the right edge of the last pixel lies at x = width; -1
     // means no vertical is open there.
-    explicit BoundaryFinder(const QImage &mask) : mask_(mask), width_(mask.width()), pending_(size_t(width_) + 1, -1)
+    explicit BoundaryFinder(const QImage &mask)
+        : mask_(mask),
+          width_(mask.width()),
+          threshold_(mask.format() == QImage::Format_Alpha8 ? coverageThreshold(mask) : 0),
+          pending_(size_t(width_) + 1, -1)
     {
         for (auto &r : runs_) r.reserve(size_t(width_) + 4);
     }
@@ -47,7 +66,12 @@
     }
 
 private:
-    bool bit(const uchar *row, int x) const { return (row[x >> 3] >> (x & 7)) & 1; }
+    // Whether pixel x of the row is set: by its coverage byte in an Alpha8 mask, else by its bit.
+    bool bit(const uchar *row, int x) const
+    {
+        if (threshold_ > 0) return row[x] >= threshold_;
+        return (row[x >> 3] >> (x & 7)) & 1;
+    }
 
     // 0, every x where the state changes (unset before x = 0), the width
     // when the line ends set, the end mark. Pairs (0, 1), (2, 3), ... are
@@ -106,6 +130,8 @@
 
     const QImage &mask_;
     int width_;
+    // The least coverage of a set pixel in an Alpha8 mask; 0 means that the mask is 1-bit.
+    int threshold_;
     std::vector<int> pending_;
     std::vector<int> runs_[3];
     std::vector<BoundSeg> segments_;
@@ -117,8 +143,11 @@
 {
     std::vector<BoundSeg> segs;
     if (!mask.isNull() && mask.width() > 0 && mask.height() > 0) {
-        const QImage lsb = mask.format() == QImage::Format_MonoLSB ? mask : mask.convertToFormat(QImage::Format_MonoLSB);
-        segs = BoundaryFinder(lsb).run();
+        // The conversion to 1 bit goes by colour, which an Alpha8 mask does not have; its coverage is
+        // read directly instead.
+        const bool direct = mask.format() == QImage::Format_MonoLSB || mask.format() == QImage::Format_Alpha8;
+        const QImage readable = direct ? mask : mask.convertToFormat(QImage::Format_MonoLSB);
+        segs = BoundaryFinder(readable).run();
     }
     auto *out = new BoundSeg[segs.size()];
     for (size_t i = 0; i < segs.size(); ++i) {
